In the face checks, a needle's position can only be given in degrees. The `emi` check therefore holds bare angles such as -102 and 24, although the engine scales already have rules that turn a temperature or pressure into an angle. If one of those rules changes, the check goes on testing labels against needle positions the gauge no longer shows. Let a check state a needle by the readings it shows, and use that for ManPress, RPM, emi, AmbTemp/CarbTemp, FuelInd, AirSpeed, Variometr and RV_UM. The angles checked today must stay the same.

The `sweep` helper takes a list of degrees, so whoever describes a face has to convert readings to angles first. The checks do this in three ways. The table-driven gauges call `angle` on their dial once per reading, the tachometer and the variometer fill vectors in loops, and `emi` simply writes the resulting degrees. All three want to say the same thing, namely that this needle shows these values.

The `emi` check is the one with a real weakness. Its comment speaks of oil at 60 °C and 5 kgf/cm² and fuel at 0.3 kgf/cm², but the code below it holds -102, 160 and 24. A reader has to work out which number belongs to which reading. Worse, nothing connects those numbers to the scale. `emi_oil_temperature_degrees`, `emi_oil_pressure_degrees` and `emi_fuel_pressure_degrees` exist so that the gauges and the artwork share one rule, and this check bypasses them.

The consequence would be silent. Suppose the oil temperature rule changes from 0.8 to 0.9 degrees per degree Celsius. At 60 °C the gauge would then stand at -96, while the check would still place the needle at -102. A label that the needle now covers could pass, and a label that it no longer touches could be reported. Passing the reading and the rule removes that second copy of the scale.

I add `reading_sweep`, which takes the same position, pivot and size as `sweep`, followed by a rule and a list of readings. It applies the rule to each reading in order and hands the degrees to `sweep`. The pointer length and the centre of rotation are therefore still worked out in one place, and the result is the same `NeedleSweep` that the face check already accepts.

The rule is a `std::function<double(double)>`, because that is already the type of a `Dial`'s `angle` member. A dial's rule can be passed as `man_press.angle`, and a plain function such as `emi_fuel_pressure_degrees` converts to the same type. A template would also work, but it gains nothing for a handful of calls. Two overloads, one for dials and one for functions, would duplicate the loop. I include `<functional>` directly, since the file now names that type itself.

I considered only replacing the `emi` literals with calls to the three rules. That would fix the stale-angle risk, but each list would repeat the rule's name three times, just as the dial lists repeat `angle` now. With the helper, the readings stand alone in their braces: 650, 760 and 1050 for ManPress, or -0.03, 0.5 and 1 for FuelInd. Adding a further reading then means adding one number.

The tachometer needs some care, because both hands show the same speed through different rules. A single list of 0, 550, 1800, 2050 and 2350 rev/min now serves both, with `rpm_thousands` for one hand and `rpm_hundreds` for the other. The second wrapper has to stay, since it takes the part of the speed below a thousand before applying the scale rule. At 2050 rev/min the thousands hand stands at -16.2 degrees and the hundreds hand at -72, exactly as the two loops give now. The variometer's `v * 18 - 180` gets a small function, `climb_degrees`, so that it can be passed like the other rules. It gives -180 in level flight and -90 at 5 m/s, as before.

For `emi` I checked the values against the literals. Oil temperatures of 0, 60 and 150 °C give -150, -102 and -30. Oil pressures of 0, 5 and 15 give 120, 160 and 240, and fuel pressures of 0, 0.3 and 1 give 60, 24 and -60. These are the degrees written there today, in the same order. The third reading of each list is the top of its scale, which the current comment does not mention, so I extend the comment to say so.

`sweep` itself keeps its signature. The Altimeter check, for example, states both hands at -90 degrees, straight up, and that is a clear way to describe it. I also add no new readings, because an extra needle position could raise a label problem that belongs to the artwork rather than to this work. The face names, pictures and shown scales in these checks are unchanged too.

A test should pin down that the checks report the same problems as before, which follows from the angles being equal. If the sweeps are reachable from a test, the most useful case is `emi`: the angles for 0, 60 and 150 °C should equal what `emi_oil_temperature_degrees` returns, so that a later change to the scale moves the check along with it. Otherwise, running the generator's `--check` before and after and comparing its output is enough.

@@ -9,6 +9,7 @@
 #include "pictures.h"
 
 #include <cmath>
+#include <functional>
 
 namespace artwork {
 
@@ -24,8 +25,20 @@
     return {centre_of(position), pointer_length(pivot, size), std::move(degrees)};
 }
 
+// The same needle given by the readings it shows: `degrees_at` is the rule its scale is graded
+// by (a dial's angle, or a function of the reading), so the angles follow the scale.
+NeedleSweep reading_sweep(PIXPOINT position, PIXPOINT pivot, Size size,
+                          const std::function<double(double)> &degrees_at,
+                          const std::vector<double> &readings) {
+    std::vector<double> degrees;
+    for (double reading : readings) degrees.push_back(degrees_at(reading));
+    return sweep(position, pivot, size, std::move(degrees));
+}
+
 double rpm_thousands(double rpm) { return tacho_thousands_degrees(rpm); }
 double rpm_hundreds(double rpm) { return tacho_hundreds_degrees(std::fmod(rpm, 1000)); }
+// The variometer: 18 degrees per m/s, level flight at nine o'clock.
+double climb_degrees(double metres_per_second) { return metres_per_second * 18 - 180; }
 
 }  // namespace
 
@@ -35,50 +48,51 @@
 
     const Dial man_press = table_dial(kManPressTable, kManPressPivot);
     pack.check_face({"ManPress", {kManPressFace}, scale("ManPress", kManPressSize),
-                     {sweep(kManPressPivot, kManPressNeedlePivot, kManPressNeedleSize,
-                            {man_press.angle(650), man_press.angle(760), man_press.angle(1050)})}});
+                     {reading_sweep(kManPressPivot, kManPressNeedlePivot, kManPressNeedleSize,
+                                    man_press.angle, {650, 760, 1050})}});
     // The tachometer stopped, at idle, cruising and at take-off power.
-    std::vector<double> thousands, hundreds;
-    for (double rpm : {0.0, 550.0, 1800.0, 2050.0, 2350.0}) {
-        thousands.push_back(rpm_thousands(rpm));
-        hundreds.push_back(rpm_hundreds(rpm));
-    }
+    const std::vector<double> tacho_rpm = {0, 550, 1800, 2050, 2350};
     pack.check_face({"RPM", {kTachoFace}, scale("RPM", kTachoSize),
-                     {sweep(kTachoPivot, kTachoThousandsPivot, kTachoThousandsSize, thousands),
-                      sweep(kTachoPivot, kTachoHundredsPivot, kTachoHundredsSize, hundreds)}});
-    // Unpowered, and in a usual cruise (oil 60 °C and 5 kgf/cm², fuel 0.3 kgf/cm²).
+                     {reading_sweep(kTachoPivot, kTachoThousandsPivot, kTachoThousandsSize,
+                                    rpm_thousands, tacho_rpm),
+                      reading_sweep(kTachoPivot, kTachoHundredsPivot, kTachoHundredsSize,
+                                    rpm_hundreds, tacho_rpm)}});
+    // Unpowered, in a usual cruise (oil 60 °C and 5 kgf/cm², fuel 0.3 kgf/cm²), and at the top
+    // of each scale.
     pack.check_face({"emi", {kEmiFace, kEmiScales}, scale("emi", kEmiSize),
-                     {sweep(kEmiOilTempPivot, kEmiOilTempNeedlePivot, kEmiOilTempNeedleSize, {-150, -102, -30}),
-                      sweep(kEmiOilPressurePivot, kEmiPressureNeedlePivot, kEmiPressureNeedleSize, {120, 160, 240}),
-                      sweep(kEmiFuelPressurePivot, kEmiPressureNeedlePivot, kEmiPressureNeedleSize, {60, 24, -60})}});
+                     {reading_sweep(kEmiOilTempPivot, kEmiOilTempNeedlePivot, kEmiOilTempNeedleSize,
+                                    emi_oil_temperature_degrees, {0, 60, 150}),
+                      reading_sweep(kEmiOilPressurePivot, kEmiPressureNeedlePivot, kEmiPressureNeedleSize,
+                                    emi_oil_pressure_degrees, {0, 5, 15}),
+                      reading_sweep(kEmiFuelPressurePivot, kEmiPressureNeedlePivot, kEmiPressureNeedleSize,
+                                    emi_fuel_pressure_degrees, {0, 0.3, 1})}});
     pack.check_face({"CylTemp", {kCylTempFace, kCylTempGlass}, scale("CylTemp", kCylTempSize), {}});
     const Dial air_temp = table_dial(kAirTempTable, kAirTempPivot);
     pack.check_face({"AmbTemp, CarbTemp", {kAirTempFace, kAirTempGlass}, scale("AmbTemp", kAirTempSize),
-                     {sweep(kAirTempPivot, kAirTempNeedlePivot, kAirTempNeedleSize,
-                            {air_temp.angle(-50), air_temp.angle(0), air_temp.angle(15), air_temp.angle(150)})}});
+                     {reading_sweep(kAirTempPivot, kAirTempNeedlePivot, kAirTempNeedleSize,
+                                    air_temp.angle, {-50, 0, 15, 150})}});
     const Dial fuel = table_dial(kFuelTable, kFuelPivot);
     pack.check_face({"FuelInd", {kFuelFace}, scale("FuelInd", kFuelSize),
-                     {sweep(kFuelPivot, kFuelNeedlePivot, kFuelNeedleSize,
-                            {fuel.angle(-0.03), fuel.angle(0.5), fuel.angle(1)})}});
+                     {reading_sweep(kFuelPivot, kFuelNeedlePivot, kFuelNeedleSize,
+                                    fuel.angle, {-0.03, 0.5, 1})}});
     pack.check_face({"FuelSelector", {kFuelSelectorFace}, scale("FuelSelector", kFuelSelectorSize), {}});
     pack.check_face({"Fuel_Warning", {kFuelWarning}, scale("Fuel_Warning", kFuelWarningSize), {}});
 
     const Dial airspeed = table_dial(kAirSpeedTable, kAirSpeedPivot);
     pack.check_face({"AirSpeed", {kAirSpeedFace}, scale("AirSpeed", kAirSpeedSize),
-                     {sweep(kAirSpeedPivot, kAirSpeedNeedlePivot, kAirSpeedNeedleSize,
-                            {airspeed.angle(0), airspeed.angle(150), airspeed.angle(200), airspeed.angle(450)})}});
+                     {reading_sweep(kAirSpeedPivot, kAirSpeedNeedlePivot, kAirSpeedNeedleSize,
+                                    airspeed.angle, {0, 150, 200, 450})}});
     // Level, climbing and descending at 2 and 5 m/s, and the scale's ends.
-    std::vector<double> vario;
-    for (double v : {0.0, 2.0, 5.0, 10.0, -2.0, -5.0, -10.0}) vario.push_back(v * 18 - 180);
     pack.check_face({"Variometr", {kVarioFace}, scale("Variometr", kVarioSize),
-                     {sweep(kVarioPivot, kVarioNeedlePivot, kVarioNeedleSize, vario)}});
+                     {reading_sweep(kVarioPivot, kVarioNeedlePivot, kVarioNeedleSize,
+                                    climb_degrees, {0, 2, 5, 10, -2, -5, -10})}});
     pack.check_face({"Altimeter", {kAltFace, kAltDial}, scale("Altimeter", kAltSize),
                      {sweep(kAltPivot, kAltLongPivot, kAltLongSize, {-90}),
                       sweep(kAltPivot, kAltShortPivot, kAltShortSize, {-90})}});
     pack.check_face({"Clock", {kClockFace, kClockDial}, scale("Clock", kClockSize), {}});
     const Dial rv = table_dial(kRvTable, kRvPivot);
     pack.check_face({"RV_UM", {kRvFace}, scale("RV_UM", kRvSize),
-                     {sweep(kRvPivot, kRvNeedlePivot, kRvNeedleSize, {rv.angle(-3), rv.angle(0), rv.angle(600)})}});
+                     {reading_sweep(kRvPivot, kRvNeedlePivot, kRvNeedleSize, rv.angle, {-3, 0, 600})}});
     pack.check_face({"RV_WarnKey", {kRvKnobFace}, scale("RV_WarnKey", kRvKnobFaceSize), {}});
     pack.check_face({"FlapsInd", {kFlapsFace}, scale("FlapsInd", kFlapsSize),
                      {sweep(kFlapsPivot, kFlapsNeedlePivot, kFlapsNeedleSize, {-90})}});
